The Connect and Disconnect commands give no status bar help. Disconnect is the less clear of the two, because it is also the command that ends a connect still waiting to be retried. Both should describe themselves, and Disconnect should say which it would do, naming the server being tried.

Both actions are created by NewCommand with a parent and a text only. Its prompt parameter, which supplies the status bar text and the What's This text, stays at its empty default, so neither command explains itself. For Disconnect this matters more, because UpdateActions enables it from `active`, which is true in two different situations: the pane is connected, or a connect is still pending. During a pending connect there is no connection to close, yet the label is the same "Disconnect".

Connect always does the same thing, so a fixed prompt passed to NewCommand is enough. Disconnect's meaning changes with the state, so its text belongs in UpdateActions, where that state is already evaluated for the enabled flags. I set both the status tip and What's This there, since NewCommand fills both from one prompt and they should agree. I considered changing the visible label to something like "Stop" instead, but users and other code may rely on the name "Disconnect", so the label stays.

The case that needs care is a pane that is connected while m_bConnectPending is still true. That can happen when an ftp:// URL is dropped on the pane during the wait, and probably also for a moment when an attempt succeeds. The stored address may then belong to a different server, so I read IsConnected() once into `connected` and let it win: the address appears only when a connect is pending and the pane is not connected. The expression for `active` gives the same result as before, so the enabled states do not change.

Take address "example.org" with a pending connect and no connection. Today Disconnect is enabled with no prompt; with the new lines its status tip is "Stop trying to connect to example.org". Once the pane is connected, the tip becomes "Close the connection to the server". A test should pin down both texts, the connected-while-pending case, and that What's This matches the status tip. It should also check that Connect has its own status tip.

@@ -32,7 +32,8 @@
       m_remote(remote),
       m_manager(manager),
       m_window(window),
-      m_actConnect(NewCommand(this, QStringLiteral("&Connect..."))),
+      m_actConnect(NewCommand(this, QStringLiteral("&Connect..."),
+                              QStringLiteral("Connect to an FTP server, trying again until it succeeds"))),
       m_actDisconnect(NewCommand(this, QStringLiteral("&Disconnect"))),
       m_pRetryTimer(new QTimer(this)) {
   // Single shot: each failed attempt starts it once, so only one retry waits at a time.
@@ -47,9 +48,18 @@
 void CConnectCommands::UpdateActions() {
   // A pending connect counts as active, so Connect cannot start a second retry loop while one is
   // still waiting.
-  const bool active = m_bConnectPending || m_remote.IsConnected();
+  const bool connected = m_remote.IsConnected();
+  const bool active = m_bConnectPending || connected;
   m_actConnect->setEnabled(!active);
   m_actDisconnect->setEnabled(active);
+  // Disconnect also ends a connect that is still being tried, and its prompt says which of the two
+  // it would do. The stored address is named only while not connected: a URL dropped on the pane
+  // may have connected it to another server.
+  const QString prompt = m_bConnectPending && !connected
+                             ? QStringLiteral("Stop trying to connect to %1").arg(m_strConnectAddress)
+                             : QStringLiteral("Close the connection to the server");
+  m_actDisconnect->setStatusTip(prompt);
+  m_actDisconnect->setWhatsThis(prompt);
 }
 
 // Example: a RetryTime of 0 or less gives 1000 ms, and 30 gives 30000 ms.
